A station's health goes wrong when several rows carry the same time, because a line was sent again or its values were spread over rows. Each such row counts towards completeness, so a station that lost half its lines can look complete. The flat test can also reach its minimum on a repeated value, or miss a stuck sensor because the final row lacks that value.

Rows sharing a time should be judged as one line. Where they disagree, the later row's value should count; where it has none, the earlier value should stand. Stations without repeated times must be judged as they are today.

JudgeStation treats every HealthRow as a line of its own. That holds as long as each time occurs once. When two rows share a time, the spacing, the completeness and the flat test no longer agree on what a line is, and the result mixes their different views.

The spacing is already safe. The comment above the MedianSpacing call says that two spacings above zero are needed, so at least three different times, and the declaration of MedianSpacing says that it leaves out the spacings that are zero. A repeated time therefore does not pull the median down.

Completeness has no such protection. It uses std::count_if over rows, and the predicate only asks whether row.time is later than run_time - kDay. The expected number is kDay divided by the spacing, which is a number of different times. The numerator counts rows and the denominator counts times, so each repeat raises the share.

Take a station with a spacing of 600 s, which leads one to expect 144 lines a day. Suppose 72 different times arrive within the day, close enough together that the median stays 600, and each of them is present twice. Today arrived is 144, the quotient is 1.0, and the station looks perfect. With one line per time, arrived is 72 and completeness is 0.5, which is the value the existing comment gives for 72 lines.

The std::min cap makes this worse to notice. It exists for lines that come closer together than the median, but it also hides a quotient pushed above 1 by repeats. Nothing in the result then hints that rows were counted more than once.

The flat test has two faults of the same origin. First, present goes up for every row that holds a value, although the rule of three values is meant to demand some evidence over time. Assume six-hourly lines at 00:00, 06:00 and 12:00 with the default span of 12 hours. The column holds 5.0 at 00:00, nothing at 06:00 and 5.0 at 12:00, and the 12:00 row is there twice. Today present is 3 and earliest is 00:00, so Flat returns true on two real measurements. Once the two 12:00 rows are one line, present is 2 and the column is not flat.

Second, Flat reads latest from rows.back() and gives up when it is NaN. If the last line is split over two rows and the column's value stands in the first of them, latest is NaN and a stuck sensor goes unreported. Hourly lines from 00:00 to 12:00 that all hold 21.5 show this: with a second 12:00 row that lacks the column, Flat returns false today. After merging, the last line holds 21.5, thirteen values agree, earliest is 00:00, and the column is reported.

I could repair each place separately, with a count of different times for completeness and a comparison of neighbouring times in Flat. The missing value in the last row would then need a third special case that looks back through the rows of the last time. That spreads one idea over three pieces of code, and the next test written against rows would have the same fault again. So I merge once, in MergeRows, and give the resulting lines to everything that follows. I also move the share and the loop over the columns into Completeness and FlatColumns, which receive only the merged lines and so cannot count raw rows by accident.

Cleaning the rows before they reach JudgeStation is another possibility. The station watch passes it the rows together with the run's time, and it would probably be easy to filter there. I prefer to do it here, because the rule about what counts as a line belongs to the judgment, and a unit test can then exercise it directly with plain rows.

When two rows of one time disagree, I let the later row win for each value that it holds, and a NaN in it leaves the earlier value standing. This suits both a corrected line and a split one. It does change one outcome that a caller can notice: today an earlier value outside flat_tolerance makes the column not flat, even if a second row of the same time replaces it. After the change, only the replacing value is compared. Which row comes later depends on the order in which the store returns equal times, and that still has to be checked.

MergeRows compares each row only with the last line it has built. This is sufficient because the rows are promised in time order, so equal times are neighbours. It copies the rows into a new vector, which is acceptable for the window of one station, and it leaves the caller's const vector untouched. When no time repeats, every row is pushed unchanged, so the count, the latest value and the reach of the span are the same as today.

The boundaries of the tests stay exactly as they are. Completeness keeps the strict comparison with run_time - kDay and the cap at 1.0. Flat keeps its span, its tolerance check, the least count of three and the allowance of one spacing. The exemption is still asked with column + 1, and the columns are still reported from 1 in ascending order. When the spacing is 0, neither helper is called, so completeness and flat_values keep their defaults.

The merge does not affect whether the clock runs ahead, since that depends on the age, and merging never changes the last time. I do not touch MedianSpacing either. The chart data and the run record call it with times of their own, and their results should not move because of this. JudgeStation can pass it the merged times, and the median comes out the same as from the raw ones.

Tests should pin down the cases above. Doubling every row of a half-complete day must give 0.5, and doubling the rows of a station must give the same health as the single rows. The six-hourly example must not be flat, while the split last line must be. A further case should hold two rows of one time with different values, once with the agreeing value last and once with it first, to fix that the later one counts. A case without repeats guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Judges a station from its lines in time order, without keeping state between calls. JudgeStation
- * takes the age from the last line and the usual spacing from MedianSpacing; completeness and the
+ * takes the age from the last line, then merges the rows that share a time, so that a line sent
+ * again or split over several rows counts as one. MedianSpacing gives the usual spacing of the
+ * merged lines; completeness and the
  * flat-line test both rest on that spacing and are left out when there is none. Two further
  * functions turn the list of flat columns into text and back.
  */
@@ -22,21 +24,42 @@
                        });
 }
 
+// Merges the rows of each time into one line; a line sent again, or split over several rows, has
+// more than one. A later row's value replaces an earlier one, and where the later row has none the
+// earlier value stands. The rows are in time order, so those of one time are neighbours.
+std::vector<HealthRow> MergeRows(const std::vector<HealthRow>& rows) {
+    std::vector<HealthRow> lines;
+    lines.reserve(rows.size());
+    for (const HealthRow& row : rows) {
+        if (lines.empty() || lines.back().time != row.time) {
+            lines.push_back(row);
+            continue;
+        }
+        HealthRow& line = lines.back();
+        for (int column = 0; column < kHealthValues; ++column) {
+            if (!std::isnan(row.values[column])) {
+                line.values[column] = row.values[column];
+            }
+        }
+    }
+    return lines;
+}
+
 // The flat-line test: every value of the column over the span up to the last line stays
 // within the tolerance of the last one. The last line must hold the value (a missing value is
 // not flat), and the values must reach back over the whole span, give or take one spacing, so
 // a station that has only just begun is not judged.
-bool Flat(const std::vector<HealthRow>& rows, int column, int64_t spacing,
+bool Flat(const std::vector<HealthRow>& lines, int column, int64_t spacing,
           const HealthSettings& settings) {
-    const double latest = rows.back().values[column];
+    const double latest = lines.back().values[column];
     if (std::isnan(latest)) {
         return false;
     }
-    const int64_t span_start = rows.back().time - settings.flat_after;
+    const int64_t span_start = lines.back().time - settings.flat_after;
     int present = 0;
-    int64_t earliest = rows.back().time;
-    for (auto row = rows.rbegin(); row != rows.rend() && row->time >= span_start; ++row) {
-        const double value = row->values[column];
+    int64_t earliest = lines.back().time;
+    for (auto line = lines.rbegin(); line != lines.rend() && line->time >= span_start; ++line) {
+        const double value = line->values[column];
         if (std::isnan(value)) {
             continue;
         }
@@ -44,11 +67,36 @@
             return false;
         }
         ++present;
-        earliest = row->time;
+        earliest = line->time;
     }
     // Hourly lines ending at 12:00 with a span of 12 hours must reach back to 01:00 or earlier.
-    // Three values are the least that count, however long the spacing.
+    // Values of three different times are the least that count, however long the spacing.
     return present >= 3 && earliest <= span_start + spacing;
+}
+
+// The share of a day's expected lines that arrived, counting the merged lines later than 24 hours
+// before the run.
+double Completeness(const std::vector<HealthRow>& lines, int64_t run_time, int64_t spacing) {
+    const auto arrived = std::count_if(lines.begin(), lines.end(), [&](const HealthRow& line) {
+        return line.time > run_time - kDay;
+    });
+    const double expected = static_cast<double>(kDay) / static_cast<double>(spacing);
+    // A spacing of 600 s leads one to expect 144 lines a day, and 72 of them give 0.5. The cap
+    // holds when lines come closer together than the median.
+    return std::min(1.0, static_cast<double>(arrived) / expected);
+}
+
+// The columns that are flat and not exempt, in order.
+std::vector<int> FlatColumns(const std::string& station, const std::vector<HealthRow>& lines,
+                             int64_t spacing, const HealthSettings& settings) {
+    std::vector<int> columns;
+    for (int column = 0; column < kHealthValues; ++column) {
+        // Settings and results count columns from 1, the values array from 0.
+        if (!Exempt(settings, station, column + 1) && Flat(lines, column, spacing, settings)) {
+            columns.push_back(column + 1);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -69,29 +117,17 @@
     // A last line four hours after the run gives an age of -4 hours, which is beyond the default
     // margin of three.
     health.clock_ahead = -health.age_seconds > settings.ahead_margin;
+    const std::vector<HealthRow> lines = MergeRows(rows);
     std::vector<int64_t> times;
-    times.reserve(rows.size());
-    for (const HealthRow& row : rows) {
-        times.push_back(row.time);
+    times.reserve(lines.size());
+    for (const HealthRow& line : lines) {
+        times.push_back(line.time);
     }
     // Two spacings above zero are needed, so at least three different times.
     health.spacing_seconds = MedianSpacing(std::move(times), 2);
     if (health.spacing_seconds > 0) {
-        const auto arrived = std::count_if(rows.begin(), rows.end(), [&](const HealthRow& row) {
-            return row.time > run_time - kDay;
-        });
-        const double expected =
-            static_cast<double>(kDay) / static_cast<double>(health.spacing_seconds);
-        // A spacing of 600 s leads one to expect 144 lines a day, and 72 of them give 0.5. The cap
-        // holds when lines come closer together than the median.
-        health.completeness = std::min(1.0, static_cast<double>(arrived) / expected);
-        for (int column = 0; column < kHealthValues; ++column) {
-            // Settings and results count columns from 1, the values array from 0.
-            if (!Exempt(settings, station, column + 1) &&
-                Flat(rows, column, health.spacing_seconds, settings)) {
-                health.flat_values.push_back(column + 1);
-            }
-        }
+        health.completeness = Completeness(lines, run_time, health.spacing_seconds);
+        health.flat_values = FlatColumns(station, lines, health.spacing_seconds, settings);
     }
     return health;
 }
